While an ad card is up, the only sign of time passing is a whole number that changes once a second. Between changes the card looks frozen, and nothing shows how much of the ad is already over, so a viewer cannot tell a long ad from a short one that is nearly done.

Show the share of the ad still left as a bar under the number, draining smoothly on the same clock as the countdown. For the last three seconds, the number and the bar should both change colour. The bar must not take pointers.

The card presents its time in one place, `AdCard::ShowRemaining`. It rounds `_remaining` up with `std::ceil`, returns early when the result equals `_shownSeconds`, and otherwise writes the new number into `_countdown`. The early return makes sense for a label, because there is no point in setting the same text every frame. The consequence is that the card changes once a second at most, and the number alone says nothing about the full length of the ad.

Take an ad of 30 seconds. With 12.4 seconds left, the label reads 13, and with 12.1 seconds left it still reads 13, so the card looks identical in both frames. A 15-second ad with 12.4 seconds left also reads 13, although far less of it has been watched. What is missing is a value that moves every frame and is relative to the length of the ad.

`Image` already supports this. With `Type::Filled` and `FillMethod::Horizontal`, it shows only the part of its rectangle given by `fillAmount`. I want a dim track with such an image stretched over it, and the fill amount set to the remaining time divided by the full length. For the 30-second ad, 12.4 seconds left gives about 0.413, which is roughly 298 of the 720 canvas units of the bar. With 12.1 seconds left it gives about 0.403, roughly 290 units. The label reads 13 in both frames, but the bar has visibly moved.

The obvious home for this would be `ShowRemaining` itself, with the fill image and the length as two more members of `AdCard`. That means changing the class declaration, and nothing outside the card's own drawing needs to know about the bar. Looking the image up from `ShowRemaining` on every call would avoid the members, but it would search the object tree each frame. A small component in the anonymous namespace, `TimeBar`, is simpler: it keeps the card, the fill image and the length, and it reads the card through the public `remaining()`.

The component refreshes in `LateUpdate` rather than `Update`. The card counts down in its own `Update`, and I do not want the bar to depend on which of the two components is called first. By the time `LateUpdate` runs, the card should have taken off this frame's time, so the number and the bar describe the same moment. This also keeps the bar on real time, because it has no clock of its own and only reads what the card has counted.

The length has to be captured at the start, because `remaining()` only shrinks afterwards. `TimeBar::Create` therefore takes it from `card->remaining()` while `Show` is still building the card, at which point `_remaining` should already hold the full length. I also call `Refresh` at the end of `Create`, so that the bar has the right fill and colour before its first `LateUpdate`.

The degenerate case is an ad of length 0, where a plain division would be 0 by 0. `Mathf::InverseLerp(0.f, _length, remaining)` answers 0 when both ends are equal, and it clamps the result to the range from 0 to 1 otherwise. The bar is then simply empty for such an ad, and no separate branch is needed. That call is also why I include `engine/core/Math.h` directly instead of relying on another header to bring it in.

For the last seconds, the number and the bar must switch colour in step. If the bar compared the raw float with 3 while the label used the rounded value, the two rules could drift apart as soon as somebody adjusted one of them. I therefore put the rounding into `WholeSeconds` and the choice of colour into `TimeColour`, and both displays use them. In a 5-second ad, 3.2 seconds left rounds up to 4, so both stay white and the fill is 0.64. At 2.9 seconds left the label reads 3, both are amber, and the fill is 0.58. Exactly 3.0 also rounds to 3 and counts as ending.

The label's colour can be set next to its text, behind the existing early return. `TimeColour` depends only on the whole number, so the colour can change only when the number does. An ad of three seconds or less is amber from its first frame, which I accept, because it really is in its last three seconds. The numbers themselves do not change, since `WholeSeconds` is the same `std::ceil` and cast as today.

On placement, the countdown is centred at 60 with a height of 240, so it ends at -60. The note is centred at -200 with a height of 80, so it begins at -160. A bar 16 units high at -110 sits in the middle of that gap and touches neither label, and no existing element has to move. I make the bar 720 units wide so that it stays inside the 900 units of the title and the note.

Pointers need care, because an `Image` is a raycast target by default. The backdrop is there to take every pointer, and the bar has no reason to take any, so I switch the flag off on both the track and the fill. The game stays blocked by the backdrop behind them. The bar is created under the card's root, so it goes away together with the card and needs no cleanup of its own.

A test should show a card of known length, advance the clock, and compare the fill amount with the remaining share at two moments within the same whole second. It should also check that the number and the fill are both white at 4 and both amber at 3, that a card of length 0 starts with an empty bar, and that neither image of the bar is a raycast target. Whether the game pauses or slows its own time should make no difference to the bar, so a case with the time scale at 0 is worth adding.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -15,8 +16,20 @@
 namespace {
 const Color kBackdrop{0.05f, 0.06f, 0.09f, 0.96f};
 const Color kBannerColour{0.95f, 0.95f, 0.92f, 1.f};
+const Color kBarTrackColour{1.f, 1.f, 1.f, 0.15f};
+const Color kEndingColour{1.f, 0.72f, 0.2f, 1.f};
 const Vec2 kReference{1080.f, 1920.f};
+// The time bar lies in the gap between the countdown and the note.
+const Vec2 kBarSize{720.f, 16.f};
+const Vec2 kBarPosition{0.f, -110.f};
 constexpr int kTitleSize = 72, kCountdownSize = 160, kNoteSize = 40;
+constexpr int kEndingSeconds = 3;  // the countdown's last numbers, shown in kEndingColour
+
+// The number the countdown shows: a second that has begun still counts.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The colour of the number and of the bar, so that both change in the same frame.
+Color TimeColour(int seconds) { return seconds <= kEndingSeconds ? kEndingColour : Colors::white; }
 
 Canvas* OverlayCanvas(const char* name, int order) {
     Canvas* canvas = UiFactory::CreateCanvas(name, order);
@@ -34,6 +47,48 @@
     label->SetRaycastTarget(false);
     return label;
 }
+
+// The bar under the countdown: the share of the ad still left, draining towards the left edge.
+// The number changes once a second; the bar moves every frame.
+class TimeBar final : public Component {
+public:
+    // Takes the card's remaining time as the full length, so call it before the card counts down.
+    static void Create(Transform* parent, AdCard* card) {
+        Image* track = UiFactory::CreateImage("TimeBar", parent, kBarTrackColour);
+        track->SetRaycastTarget(false);
+        track->rectTransform()->SetSizeDelta(kBarSize);
+        track->rectTransform()->SetAnchoredPosition(kBarPosition);
+
+        RectTransform* fillRect = UiFactory::CreateStretched("TimeBarFill", track->transform());
+        auto* fill = fillRect->gameObject()->AddComponent<Image>();
+        fill->SetRaycastTarget(false);
+        fill->SetType(Image::Type::Filled);
+        fill->SetFillMethod(Image::FillMethod::Horizontal);
+        fill->SetFillOrigin(Image::OriginHorizontal::Left);
+
+        auto* bar = fillRect->gameObject()->AddComponent<TimeBar>();
+        bar->_card = card;
+        bar->_fill = fill;
+        bar->_length = card->remaining();
+        bar->Refresh();
+    }
+
+    // After the card's Update, so the bar and the number show the same moment.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_card || !_fill) return;
+        const float remaining = _card->remaining();
+        // An ad of length 0 reads as an empty bar.
+        _fill->SetFillAmount(Mathf::InverseLerp(0.f, _length, remaining));
+        _fill->SetColor(TimeColour(WholeSeconds(remaining)));
+    }
+
+    Ref<AdCard> _card;
+    Ref<Image> _fill;
+    float _length = 0.f;
+};
 }  // namespace
 
 Ref<AdCard> AdCard::Show(const std::string& kind, float seconds, Finished finished) {
@@ -46,6 +101,7 @@
     UiFactory::CreateStretched("Backdrop", root)->gameObject()->AddComponent<Image>()->SetColor(kBackdrop);
     Label("Kind", root, kind, kTitleSize, Vec2(0.f, 420.f), Vec2(900.f, 120.f));
     card->_countdown = Label("Countdown", root, "", kCountdownSize, Vec2(0.f, 60.f), Vec2(600.f, 240.f));
+    TimeBar::Create(root, card);
     Label("Note", root, "Advertisement", kNoteSize, Vec2(0.f, -200.f), Vec2(900.f, 80.f));
     Button* close = UiFactory::CreateButton("Close", root, "Close");
     RectTransform* closeRect = RectTransform::Of(close->gameObject());
@@ -73,10 +129,11 @@
 }
 
 void AdCard::ShowRemaining() {
-    const int seconds = static_cast<int>(std::ceil(_remaining));
+    const int seconds = WholeSeconds(_remaining);
     if (seconds == _shownSeconds || !_countdown) return;
     _shownSeconds = seconds;
     _countdown->SetText(std::to_string(seconds));
+    _countdown->SetColor(TimeColour(seconds));
 }
 
 void AdCard::Finish(bool watchedToEnd) {
